When a process's image name cannot be read, its window's record says "(Unknown)". The hidden window journal treats that as another program's name and drops the entry, so a window still hidden could be stranded after a crash. An unreadable name on either side should not cost an entry. An entry journalled as "(Unknown)" should also take the real name once a pass reads it.

In keep_windows_of, the gone predicate decides which entries leave the journal. For a window that has a record, the test is a plain inequality between the record's image name and the entry's. A record's image name is "(Unknown)" when the owning process's image could not be read, so that text means the name is missing and does not identify a program. The inequality still treats it as a name, and one failed reading is enough for std::erase_if to remove an entry whose window is still hidden. The journal exists so that the next run can take such windows back after a crash, so this is the wrong way to fail.

Take an entry for handle 16 with image name "editor.exe", and a pass whose record for handle 16 says "(Unknown)". Today the two texts differ, so the entry is erased and changed_ is set. With the new comparison the entry stays as it is and changed_ is not touched. In the opposite case the entry says "(Unknown)" and the record says "editor.exe". Today that entry is erased too. From now on it stays, its image_name becomes "editor.exe", and changed_ is set so that the next flush stores the name.

I put the rule in a small helper that reports another program only when both names are known and differ. Ignoring an unknown name in the record alone would be shorter, but an entry journalled while its process was unreadable would still be lost at the first successful reading. Keeping such an entry without adopting the name would leave it matching every later image name, so the check for a reused handle would never work for it. Adopting the first readable name restores that check for the passes that follow.

The cost is that a handle reused by a process whose name cannot be read no longer removes the old entry at once. Likewise, an entry journalled as "(Unknown)" could adopt the name of a program that has since taken over its handle. I accept both, because an entry also carries the process id and the process's creation time, and the next run probably relies on those to reject a process that has ended. A stale entry is therefore much cheaper than a lost one. Two different readable names still remove the entry, and a window without a record still depends on untitled alone. The names are filled in after the erase, so only surviving entries are visited, and an entry kept through untitled has no record to learn from.

Tests should pin down four pairs of entry and record names: known against "(Unknown)" keeps the entry unchanged, "(Unknown)" against known keeps it and adopts the name, "(Unknown)" against itself changes nothing, and two different known names still drop the entry. One more case should run a further pass with a third name after an adoption and expect the entry to go. The window engine passes its records and the untitled set as before, so its call needs no change.

@@ -5,6 +5,23 @@
 
 #include <algorithm>
 #include <map>
+
+namespace {
+
+// What a record holds in place of an image name that could not be read. It tells nothing
+// about which program the window belongs to.
+constexpr wchar_t UNKNOWN_IMAGE_NAME[] = L"(Unknown)";
+
+bool is_known_image(const std::wstring& image_name) {
+    return image_name != UNKNOWN_IMAGE_NAME;
+}
+
+// True only when both names were read and differ.
+bool is_other_program(const std::wstring& recorded, const std::wstring& current) {
+    return is_known_image(recorded) && is_known_image(current) && recorded != current;
+}
+
+} // namespace
 
 HiddenWindowJournal::HiddenWindowJournal(std::wstring path, const engine::BootSession& session)
     : path_(std::move(path)), session_(session) {}
@@ -52,10 +69,22 @@
         if (found == image_names.end()) {
             return !untitled.contains(entry.hwnd);
         }
-        return *found->second != entry.image_name;
+        return is_other_program(entry.image_name, *found->second);
     };
     if (std::erase_if(entries_, gone) > 0) {
         changed_ = true;
+    }
+    // An entry made while its process could not be read takes the name once a pass has it, so
+    // that later passes can tell when the handle goes to another program.
+    for (auto& entry : entries_) {
+        if (is_known_image(entry.image_name)) {
+            continue;
+        }
+        const auto found = image_names.find(entry.hwnd);
+        if (found != image_names.end() && is_known_image(*found->second)) {
+            entry.image_name = *found->second;
+            changed_ = true;
+        }
     }
 }
 
